The tests that fail an export's allocations one by one accept a refused start and an out-of-memory result even in a round where no allocation failed, so a spurious refusal passes. They also leave out several calls: starts and stops that only count, a stop without a start, creates from a loaded module, under an unknown fkey or without a module file, calls with an unknown instance, and attribute queries that only ask for the length or are refused. Tie refusals to a real failure and cover these calls, including their out parameters where documented.

The weakness I start from is in the existing checks. In the start test, the result may be VESSA_OK or VESSA_FAILED, and nothing connects VESSA_FAILED to the `failed` flag that FailNth returns. The walk over the allocations ends with a round in which nothing failed. In that round a refusal has no excuse, yet it is accepted.

The create that loads the module shows this with values. Suppose a round ends with `failed` false and `result` equal to VESSA_ERR_OUT_OF_MEMORY, with a null instance and an error of 0. Under the present lines the else branch compares the result with VESSA_ERR_OUT_OF_MEMORY, finds the null instance, sets `refused` to true, and the round passes. It even helps to satisfy the later demand that some create was refused. With `EXPECT_TRUE(failed)` in that branch, the same round fails.

The two destroy tests and the list of fkeys have the same shape: they check the out-of-memory code but not that an allocation failed. I add the same expectation to their refusal branches. In the start test I write it as `failed || result == VESSA_OK`, because that test accepts both results in one expression and has no refusal branch. A start that failed an allocation and still succeeded stays legal, since an allocation for a message may be lost without harm.

The second need is coverage. The existing tests follow the main path of each export, but the public header documents other paths with results of their own. Those paths probably allocate too, at least for the message that a refusal writes to the log. An exception that escapes there, or a wrong code, would not be noticed by the main path.

Many of these calls have the same rule: one known result when memory is sufficient, and otherwise out of memory, but only if an allocation really failed. I put that rule into one fixture helper, `ExpectInEachRound`, which takes the expected result, the call and a check of the out parameters. The alternative is to repeat the round in each test, as the existing ones do. That would be a lot of copied lines, and the copies would be free to drift apart on the very point that I am correcting.

The helper has one constraint that shapes its signature. No assertion may run while an allocation failure is armed, because assertions allocate. So the call and the check are separate function objects: the call runs inside FailNth, and the check runs after it. The call also seeds its out parameters itself, with 99 for the error and the address of `world` for a pointer, so that each round starts from values that a cleared parameter cannot have by accident.

The existing main-path tests do not move to the helper. The start uses VESSA_FAILED instead of the out-of-memory code, and the list has a round that must return early. Forcing them through one helper would need options that make it harder to read than the tests it replaces.

A start that only counts cannot use the helper either, for the same reason as the first start. Its test keeps one user throughout, starts a second time with a failing allocation, and takes that start back only if it succeeded. The header says that a refused start counts nothing. If a refused one did count, the single stop at the end would leave the library running, and `ExpectNothingLoaded` would report it. The same test also checks in each round that the coordinator still runs and that the plug-ins can be used.

The counterpart is a stop that only counts. Each round adds a user and takes it back with a failing allocation, after which the library must still run. If that stop forgot to lower the count because of the failure, the last stop would not be the last one, and the final census would again show it. A stop without any start is documented to do nothing, so its rounds check that nothing is loaded and that a whole life is still possible afterwards.

For creates I add three cases. The first one uses the module of "d" after it has been loaded once, which separates the create from the allocations of loading. I deliberately do not demand a refusal there, because I do not know that this path allocates at all; it may reuse storage. The second asks for an fkey that no list declares, which must give VESSA_ERR_NOT_REGISTERED, a null instance and an error of 0.

The third create needs some care in its order. If the module file were missing before the start, the registration itself might be refused, and the result would depend on that. So the plug-in "e" is declared with its file, the library starts, and only then is the file removed. The first use then meets a registered plug-in without a file, for which the header documents VESSA_ERR_NO_MODULE_FILE. The header also says that the next call tries again, so the test puts the file back at the end and expects a normal create.

For unknown instances I pass the address of `world`, which is a valid address but never an instance. Destroy and query must both answer VESSA_ERR_ARGUMENT with an error of 0, and the query must clear the interface pointer. A live instance of "d" exists during both tests and is destroyed at the end, so a refused call that damages the table of instances does not go unnoticed.

The attribute queries have the most precise out parameters. With "delayload" of "d", whose value is "true", and a length of 3, the result must be VESSA_ERR_BUFFER_TOO_SMALL, the length must become 4, and the buffer must still read "untouched". With a null buffer and a length of 0, the result must be VESSA_OK with a length of 4. Under the present lines neither call is made, and the successful query compares only the text, so I also check its length there. For an unknown fkey or attribute the header promises that the length is unchanged on VESSA_FAILED, so a seed of 7 must survive. It promises nothing about the length when memory runs out, so I check the length only with the result that defines it.

These tests run like the existing ones, in both failure modes and both with and without messages, because they use the same parameterised fixture. Nothing in them counts log lines, so the silent runs need no exception. The one remaining dependency is that the library really behaves as its header says on these paths; I rely on that text for the expected codes, and I leave unchecked whatever it leaves open.

@@ -70,6 +70,24 @@
         }
     }
 
+    // For a call whose result with enough memory is known, be it a success or a refusal: it gives
+    // that result in each round, or out of memory if an allocation did fail. The call seeds its
+    // own out parameters; check(result) looks at them when no failure is armed any more.
+    template <class Call, class Check>
+    void ExpectInEachRound(int expected, Call call, Check check) {
+        ForEachAllocation([&](long nth) {
+            int result = 99;
+            const bool failed = FailNth(nth, [&] { result = call(); });
+            if (result == VESSA_ERR_OUT_OF_MEMORY) {
+                EXPECT_TRUE(failed);
+            } else {
+                EXPECT_EQ(result, expected);
+            }
+            check(result);
+            return failed;
+        });
+    }
+
     // A whole life; nothing may be loaded after it.
     void UseAndStop() {
         // If the start fails, ASSERT_EQ returns here, and the stop and the census are skipped.
@@ -100,6 +118,8 @@
         int result = 99;
         const bool failed = FailNth(nth, [&] { result = VESSA_Init(); });
         EXPECT_TRUE(result == VESSA_OK || result == VESSA_FAILED) << result;
+        // Only a failed allocation excuses a refusal.
+        EXPECT_TRUE(failed || result == VESSA_OK);
         // At least one failed allocation must turn into a refused start, or the walk never reached
         // the start's own allocations.
         refused = refused || result == VESSA_FAILED;
@@ -132,6 +152,51 @@
     });
 }
 
+TEST_P(EveryFailingAllocation, OfAStartThatOnlyCounts) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    ForEachAllocation([&](long nth) {
+        int result = 99;
+        const bool failed = FailNth(nth, [&] { result = VESSA_Init(); });
+        if (result == VESSA_OK) {
+            VESSA_Uninit();
+        } else {
+            EXPECT_EQ(result, VESSA_FAILED);
+            EXPECT_TRUE(failed);
+        }
+        // The first user is still there, whatever became of the second.
+        EXPECT_TRUE(LifeCycle::Get()->coordinator().IsRunning());
+        UseStarted();
+        return failed;
+    });
+    // One stop is enough only if no refused start was counted.
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
+TEST_P(EveryFailingAllocation, OfAStopThatOnlyCounts) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    ForEachAllocation([&](long nth) {
+        EXPECT_EQ(VESSA_Init(), VESSA_OK);
+        const bool failed = FailNth(nth, [] { VESSA_Uninit(); });
+        EXPECT_TRUE(LifeCycle::Get()->coordinator().IsRunning());
+        UseStarted();
+        return failed;
+    });
+    // This is the last one only if each of the others took its user back.
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
+TEST_P(EveryFailingAllocation, OfAStopWithoutAStart) {
+    ForEachAllocation([&](long nth) {
+        const bool failed = FailNth(nth, [] { VESSA_Uninit(); });
+        ExpectNothingLoaded();
+        // A user counted below zero would spoil the next life.
+        UseAndStop();
+        return failed;
+    });
+}
+
 TEST_P(EveryFailingAllocation, OfACreateThatLoadsTheModule) {
     bool refused = false;
     ForEachAllocation([&](long nth) {
@@ -150,6 +215,7 @@
         } else {
             EXPECT_EQ(result, VESSA_ERR_OUT_OF_MEMORY);
             EXPECT_EQ(instance, nullptr);
+            EXPECT_TRUE(failed);
             refused = true;
         }
         // After a refused create, every plug-in must still be creatable before the stop.
@@ -161,6 +227,79 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_P(EveryFailingAllocation, OfACreateFromALoadedModule) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    // The first use loads the module, so the rounds see the allocations of the create alone.
+    Destroy(Create("d"));
+    void* instance = nullptr;
+    int error = 99;
+    ExpectInEachRound(
+        VESSA_OK,
+        [&] {
+            instance = &world;
+            error = 99;
+            return VESSA_CreateInstance("d", &instance, &error);
+        },
+        [&](int result) {
+            EXPECT_EQ(error, 0);
+            if (result == VESSA_OK) {
+                Destroy(instance);
+            } else {
+                EXPECT_EQ(instance, nullptr);
+            }
+            // The module still serves the next one.
+            Destroy(Create("d"));
+        });
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
+TEST_P(EveryFailingAllocation, OfACreateUnderAnUnknownFkey) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    const char* const fkey = "a function key that no list file below the root declares";
+    void* instance = nullptr;
+    int error = 99;
+    ExpectInEachRound(
+        VESSA_ERR_NOT_REGISTERED,
+        [&] {
+            instance = &world;
+            error = 99;
+            return VESSA_CreateInstance(fkey, &instance, &error);
+        },
+        [&](int) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(instance, nullptr);
+        });
+    UseStarted();
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
+TEST_P(EveryFailingAllocation, OfACreateWithoutAModuleFile) {
+    world.AddDelayed("e");
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    // Removed only now: the plug-in is registered, and its first use misses the file.
+    world.dir.Remove(World::ModuleFile("e"));
+    void* instance = nullptr;
+    int error = 99;
+    ExpectInEachRound(
+        VESSA_ERR_NO_MODULE_FILE,
+        [&] {
+            instance = &world;
+            error = 99;
+            return VESSA_CreateInstance("e", &instance, &error);
+        },
+        [&](int) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(instance, nullptr);
+        });
+    // Each call tries again, so the plug-in works as soon as the file is back.
+    Install(world.dir, "good_v2", World::ModuleFile("e"));
+    Destroy(Create("e"));
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
 TEST_P(EveryFailingAllocation, OfADestroy) {
     // One start serves every round, because only the destroy is under test.
     EXPECT_EQ(VESSA_Init(), VESSA_OK);
@@ -172,6 +311,7 @@
         EXPECT_EQ(error, 0);
         // A refused destroy leaves the instance alive, so it is destroyed again without failures.
         if (result != VESSA_OK) {
+            EXPECT_TRUE(failed);
             // Untouched then.
             EXPECT_EQ(result, VESSA_ERR_OUT_OF_MEMORY);
             Destroy(instance);
@@ -194,6 +334,7 @@
             FailNth(nth, [&] { result = VESSA_DestroyInstance(instance, nullptr); });
         if (result != VESSA_OK) {
             EXPECT_EQ(result, VESSA_ERR_OUT_OF_MEMORY);
+            EXPECT_TRUE(failed);
             Destroy(instance);
         }
         UseAndStop();
@@ -227,6 +368,44 @@
     VESSA_Uninit();
 }
 
+TEST_P(EveryFailingAllocation, OfADestroyOfAnUnknownInstance) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    void* const live = Create("d");
+    int error = 99;
+    ExpectInEachRound(
+        VESSA_ERR_ARGUMENT,
+        [&] {
+            error = 99;
+            return VESSA_DestroyInstance(&world, &error);
+        },
+        [&](int) { EXPECT_EQ(error, 0); });
+    // The refusals did not touch the one that is known.
+    Destroy(live);
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
+TEST_P(EveryFailingAllocation, OfAQueryOfAnUnknownInstance) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    void* const live = Create("d");
+    void* found = nullptr;
+    int error = 99;
+    ExpectInEachRound(
+        VESSA_ERR_ARGUMENT,
+        [&] {
+            found = &world;
+            error = 99;
+            return VESSA_QueryInterface(&world, "iface", &found, &error);
+        },
+        [&](int) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(error, 0);
+        });
+    Destroy(live);
+    VESSA_Uninit();
+    ExpectNothingLoaded();
+}
+
 TEST_P(EveryFailingAllocation, OfAnAttributeQueryIsNone) {
     EXPECT_EQ(VESSA_Init(), VESSA_OK);
     char value[64] = "untouched";
@@ -237,6 +416,68 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(result, VESSA_OK);
     EXPECT_STREQ(value, "true");
+    EXPECT_EQ(length, 4u);
+    VESSA_Uninit();
+}
+
+TEST_P(EveryFailingAllocation, OfAnAttributeQueryForTheLength) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    unsigned int length = 0;
+    ExpectInEachRound(
+        VESSA_OK,
+        [&] {
+            length = 0;
+            return VESSA_QueryConfigAttribute("d", "delayload", nullptr, &length);
+        },
+        [&](int result) {
+            if (result == VESSA_OK) {
+                EXPECT_EQ(length, 4u);
+            }
+        });
+    VESSA_Uninit();
+}
+
+TEST_P(EveryFailingAllocation, OfAnAttributeQueryWithASmallBuffer) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    char value[64] = "untouched";
+    unsigned int length = 0;
+    ExpectInEachRound(
+        VESSA_ERR_BUFFER_TOO_SMALL,
+        [&] {
+            // One byte less than "true" needs.
+            length = 3;
+            return VESSA_QueryConfigAttribute("d", "delayload", value, &length);
+        },
+        [&](int result) {
+            EXPECT_STREQ(value, "untouched");
+            if (result == VESSA_ERR_BUFFER_TOO_SMALL) {
+                EXPECT_EQ(length, 4u);
+            }
+        });
+    VESSA_Uninit();
+}
+
+TEST_P(EveryFailingAllocation, OfAnAttributeQueryThatFindsNothing) {
+    EXPECT_EQ(VESSA_Init(), VESSA_OK);
+    const auto expect_nothing = [&](const char* fkey, const char* attribute) {
+        SCOPED_TRACE(std::string(fkey) + " " + attribute);
+        char value[64] = "";
+        unsigned int length = 0;
+        ExpectInEachRound(
+            VESSA_FAILED,
+            [&] {
+                length = 7;
+                return VESSA_QueryConfigAttribute(fkey, attribute, value, &length);
+            },
+            [&](int result) {
+                // Only this result promises to leave the length alone.
+                if (result == VESSA_FAILED) {
+                    EXPECT_EQ(length, 7u);
+                }
+            });
+    };
+    expect_nothing("nobody", "delayload");
+    expect_nothing("d", "no_such_attribute");
     VESSA_Uninit();
 }
 
@@ -257,6 +498,7 @@
             EXPECT_STREQ(fkeys[1], "d");
         } else {
             EXPECT_EQ(result, VESSA_ERR_OUT_OF_MEMORY);
+            EXPECT_TRUE(failed);
             EXPECT_NE(fkeys, &nothing);
             // Without an array there is nothing to release, so the round ends here.
             if (fkeys == nullptr) {
